A call book saved as UTF-8 with a byte order mark fails on its first line: a station there is lost, and a comment there counts as a fault. Accept such a file like one without the mark, since some editors add it unasked.

Each line from the reader has its comment cut at '#' and its outer blanks removed by `Trim`, and is skipped if nothing remains. None of these steps considers the byte order mark, the three bytes EF BB BF that some editors put at the start of a file. `Trim` removes blanks and tabs by default, so the mark stays at the front of the first line and is treated as text the user wrote.

Suppose the first line is the mark followed by "DL1ABC JO54ab". At present `line` still starts with the three bytes, so the first word is not the plain call. A call sign consists of letters, digits and '/', so the station is probably refused and recorded as a fault. If the first line is the mark followed by "# friends", the cut at '#' leaves just the mark, `line.empty()` is false, and a pure comment goes on to be read as a station. With the mark dropped first, the two lines give "DL1ABC JO54ab" and an empty view, exactly as they would in a file without it.

`ByteOrderMark` already exists next to `LineReader`, so I use that constant instead of spelling out the bytes again. I drop the mark in this step and not by extending the set that `Trim` removes, because `Trim` works on single characters at both ends and would also eat parts of other UTF-8 characters. The mark has to go before the blanks are trimmed, so that blanks after it are trimmed as well. Putting all three steps in one small helper keeps that order in one place.

Only the first line qualifies. `book.lines` is incremented just before the line is cut, so it equals 1 there, and the numbering does not change. The same three bytes on a later line stay as they are, because there they do not mark the start of a file. An empty first line is safe, since `substr(0, 3)` of an empty view is empty and does not match. A test should put the mark before a station, before a comment and alone on the first line, and expect no faults, the station found under its plain call, and its line number still 1. It should also check that the mark on a second line is not dropped.

@@ -31,6 +31,17 @@
   std::string upper(text);
   for (char& c : upper) c = ToUpper(c);
   return upper;
+}
+
+// What a line holds for the book: its bytes without the comment and the outer blanks, empty when
+// nothing else is there. Some editors put a byte order mark at the start of a file; it is no part
+// of the first line's text, so it goes before the rest is judged. On a later line the same bytes
+// mark nothing and stay.
+std::string_view LineContent(std::string_view bytes, bool firstLine) {
+  if (firstLine && bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
+  return Trim(bytes.substr(0, bytes.find('#')));
 }
 
 // One line's station into `entry`; an empty message when the line holds none (blank, comment).
@@ -71,8 +82,7 @@
     // Counted before blank and comment lines are skipped, so that the numbers in faults and
     // entries match the file.
     ++book.lines;
-    std::string_view line = std::string_view(bytes).substr(0, bytes.find('#'));
-    line = Trim(line);
+    const std::string_view line = LineContent(bytes, book.lines == 1);
     if (line.empty()) continue;
     std::string call;
     CallBookEntry entry;
